The qdm family can print a map's checksum and write its patch listing to a file, but it cannot show on the terminal what a .QDM file maps. Add a `show FILE.QDM` command that works offline. It should print the dimmer points the gateway owns, how many channels are mapped, and each mapped channel with its point. `--channels` should limit this to one channel N or a span FIRST-LAST within 1-512, and any other value should be refused with exit status 2. `--all` should list unmapped channels too. This lets a technician check a map before downloading it.

The qdm family has two commands that only need a file. The checksum command prints one value computed from the map, and export-csv writes the whole patch listing to a file. Neither tells someone at a terminal what the map does. A checksum says nothing about individual channels, and the listing has to be written to disk and opened in another program before anyone can read it.

There is also information that these two commands do not bring out. DmxMap carries a device address and range that decide which dimmer points belong to the gateway, through firstPoint and rangeSize. The listing names the point for each channel, but its columns are only Channel and Point. A map prepared for the wrong device address is therefore easy to overlook until it has been downloaded.

I want a separate show command rather than a special output name for export-csv. That command's -o option names a file, and CliExportPath compares it with the document, so giving one value the meaning of standard output would mix two jobs. The CSV is also meant for a lighting desk, with CR LF line ends, while here I want something a person reads. Keeping them apart leaves the export exactly as it is.

The data I need is already offered by DmxMap. The method pointOf returns the absolute point of a channel, or -1 when the channel shows as not mapped, and channelText returns the point's name or a dash. Using these instead of the raw cells matters, because a cell holds an offset from the gateway's first point. Printing the raw offset would be wrong for every map whose address is not the first one.

Take a map with address cell 1, range cell 1, channel 1 holding offset 0, channel 2 holding offset 5 and the remaining channels holding 255. Today there is no show command in the family's table, so the word has no handler. With the new command, firstPoint is 4 and rangeSize is 8, so the first line reads "Points: D:02.1 to D:03.4". The second reads "Mapped: 2 of 512", followed by channel 1 with D:02.1 and channel 2 with D:03.2.

The address and range are independent cells, so their sum can run past the last dimmer point. With address cell 15 and range cell 1, the gateway starts at point 60 and its eight points would end at 67, although only points 0 to 63 exist. I therefore limit the end to kPoints, and the summary names D:10.4 as the last point. That calls for std::min, and so for the algorithm header.

A full listing has 512 rows, and in many maps most of them are probably dashes. I list only mapped channels by default and let --all bring back the others. The summary goes first, so the two facts that are checked most often are at the top. The count is always the number of mapped channels, with or without --all, since otherwise the flag would change a fact about the map instead of only its display.

The --channels option answers the other common question, which is what a particular fixture's channels follow. It accepts a single number or two numbers joined by a hyphen. The user's numbers start at 1 while DmxMap indexes from 0, so a small helper does that conversion in one place. The count then refers to the chosen span: for the map above, --channels 2-5 gives "Mapped: 1 of 4" and only channel 2 below it.

Bad spans need a clear answer rather than a silent correction. The values 0, 513, 16-1, 5- and 1-2-3 all fail the helper's checks, either because a part is not a number, because there are too many parts, or because the bounds are out of order or out of range. The command then goes through io.refuse, as the export does for a path it will not write, so the status is 2. I check this before reading the file, because a usage error does not depend on the map.

A file that cannot be read needs nothing new. The readMap helper has already printed the reader's line when it returns false, and its callers simply return 2. The show command follows the same rule. A readable map with no mapped channels is not an error: it prints its summary with a count of 0 and returns 0, because the command has done what it was asked to do.

The parser, usage lines and help are made from the family's description, so one entry in QdmCommands is enough to make the command and its options known. I place it after export-csv, which keeps the commands that only need a file together ahead of the two that talk to a port. The --all option has an empty value name, which is how CliOption describes a flag. The shared FILE.QDM argument serves the new command unchanged.

Two comments have to follow. The one at the top describes the file commands in general and should say which of them print and which one writes a file, and the one beside the shared positional argument lists the commands that use it. The comment over QdmCommands in the header also lists the commands; it stays correct about those it names, but it deserves a line for show when that header is next touched. The main_cli.cpp table takes the family as a whole, so it needs no change.

A test should pin down the example map's output, including the offset address, since that separates absolute points from raw cells. It should also cover the limit at D:10.4, a single channel, the span 1-512, and the refused values with status 2 and nothing on out. One case with --all should show that a dash appears for an unmapped channel while the count stays the same. RunCliHere already runs this family with a list of arguments, so such cases probably fit beside the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the qdm family of command-line subcommands, each a function from the parsed arguments and
  * the terminal's streams to an exit status. The file commands read the map through readMap and
- * then work offline. The download and firmware commands run a DmxTransfer inside RunOnPort, on the
- * port given by --port.
+ * then work offline: checksum and show print their results, export-csv writes a file. The download
+ * and firmware commands run a DmxTransfer inside RunOnPort, on the port given by --port.
  */
 #include "dmx/QdmCommand.h"
 
@@ -10,6 +10,8 @@
 #include "dmx/DmxMap.h"
 #include "dmx/DmxTransfer.h"
 #include "ports/DevicePort.h"
+
+#include <algorithm>
 
 namespace tqdt::dmx {
 
@@ -23,6 +25,25 @@
         io.say(r.line());
         return false;
     }
+    return true;
+}
+
+// Turns the value of --channels, "N" or "FIRST-LAST" counted from 1, into the map's indexes of the
+// first and last channel. Returns false, with both left alone, when it names no such channels.
+bool channelSpan(const QString& text, int& first, int& last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    // A single number is both ends of its span.
+    const int from = ends.first().toInt(&fromOk);
+    const int to = ends.last().toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || to > kChannels || from > to)
+        return false;
+    first = from - 1;
+    last = to - 1;
     return true;
 }
 
@@ -51,6 +72,41 @@
         io.say(r.line());
         return 2;
     }
+    return 0;
+}
+
+// Prints the gateway's points and the number of mapped channels, then one line per channel.
+int show(const CliArgs& args, CliIo& io)
+{
+    int first = 0;
+    int last = kChannels - 1;
+    if (args.has(QStringLiteral("--channels"))) {
+        const QString span = args.value(QStringLiteral("--channels"));
+        if (!channelSpan(span, first, last))
+            return io.refuse(QStringLiteral("--channels takes N or FIRST-LAST within 1-%1, not \"%2\"")
+                                 .arg(kChannels)
+                                 .arg(span));
+    }
+    DmxMap map;
+    if (!readMap(args.positional[0], map, io))
+        return 2;
+    const bool all = args.has(QStringLiteral("--all"));
+    QStringList lines;
+    int mapped = 0;
+    for (int i = first; i <= last; ++i) {
+        const bool isMapped = map.pointOf(i) >= 0;
+        if (isMapped)
+            ++mapped;
+        if (isMapped || all)
+            lines << QStringLiteral("%1  %2").arg(i + 1, 3).arg(map.channelText(i));
+    }
+    // A high address with a wide range would reach beyond the last dimmer point.
+    const int endPoint = std::min(map.firstPoint() + map.rangeSize(), kPoints);
+    io.out << QStringLiteral("Points: ") << PointName(map.firstPoint()) << QStringLiteral(" to ")
+           << PointName(endPoint - 1) << Qt::endl;
+    io.out << QStringLiteral("Mapped: ") << mapped << QStringLiteral(" of ") << last - first + 1 << Qt::endl;
+    for (const QString& line : lines)
+        io.out << line << Qt::endl;
     return 0;
 }
 
@@ -92,8 +148,8 @@
 // Each entry gives, in order, its name, positional arguments, options, help text and handler.
 CliFamily QdmCommands()
 {
-    // This is the one positional argument shared by checksum, export-csv and download; firmware
-    // takes none.
+    // This is the one positional argument shared by checksum, export-csv, show and download;
+    // firmware takes none.
     const QStringList file{QStringLiteral("FILE.QDM")};
     return {QStringLiteral("qdm"),
             QStringLiteral("DMX channel maps (.QDM) and the DMX gateway."),
@@ -110,6 +166,14 @@
                                   "replaced by CSV, or .CSV added when it has none)")}},
                  QStringLiteral("write the map as a patch listing: Channel,Point for channels 1-512"),
                  exportCsv},
+                {QStringLiteral("show"),
+                 file,
+                 {{QStringLiteral("--channels"), QStringLiteral("FIRST-LAST"),
+                   QStringLiteral("only these channels, or the single channel N (by default 1-512)")},
+                  {QStringLiteral("--all"), QString(),
+                   QStringLiteral("list the channels that are not mapped too, with \"-\" for the point")}},
+                 QStringLiteral("print the gateway's dimmer points and the point each mapped channel follows"),
+                 show},
                 {QStringLiteral("download"),
                  file,
                  {CliPortOption()},
